When a plan or receipt opens but then cannot be read, for example because the disk returns an I/O error or the path is a directory, the program says the file "is not a JSON object". That blames the content for a fault of the storage or the path. We want such a failure reported as "Cannot read the plan" or "Cannot read the receipt", with the system's reason, as already happens when the file cannot be opened. The format check and the checksum check of a plan should also judge the same content, even if the file is replaced meanwhile.

Both readers load a file by streaming `in.rdbuf()` into a `std::stringstream` and passing the result to `json::parse`. `ReadObject` checks the stream once, right after opening it. `ReadPlan` opens a `probe` first and checks that, but it does not check the second stream at all. After the copy, neither function looks at the state of `in` or `text`. If the read fails, the text is therefore empty or cut short, and the parser receives it as if it were the whole file.

The parser runs with exceptions off, so truncated text gives a discarded value, and the next condition throws the "it is not a JSON object" message. The exception type is right, but the diagnosis is wrong. Someone who sees it will probably inspect or regenerate the JSON, when the actual fault is the disk, a network mount or a mistyped path. The reason the system gave for the failure is lost.

A directory is the easiest example. On Linux, a directory can be opened for reading, and only the read itself fails. With the path `plans` being a directory, the probe in `ReadPlan` normally succeeds, the text stays empty, and the message is `"plans" is not a plan: it is not a JSON object`. With the new code, `::read` returns -1 with `EISDIR`, and the message becomes `Cannot read the plan "plans": Is a directory`. A missing `gone.json` gives `Cannot read the plan "gone.json": No such file or directory` both before and after, because the wording for a failed open is kept.

Checking the stream state after the copy looks like the smaller fix, but it is not reliable. Inserting a stream buffer sets `failbit` on the destination when no characters are inserted, so an empty file and a failed read look alike there. An empty file is readable and should still be called a non-object. Iostreams also do not promise that `errno` describes a failed read. Plain `::open` and `::read` separate the cases clearly: 0 is the end of the file, and a negative result is an error with its reason in `errno`. The file already includes `fcntl.h` and `unistd.h`, so this needs no new header.

I put the loading into one helper, `ReadWhole`, which takes the path and the word for the kind of file. It retries a read interrupted by a signal, and it saves `errno` before `::close`, which could overwrite it. `ReadObject` then receives the text as well as the path, which it still needs for its messages. With the streams gone, nothing here needs `fstream` or `sstream`, so those includes go too.

This also settles a second weakness in `ReadPlan`. Today it opens the plan three times: once for the probe, once for the format check, and once inside `ReadObject`. If another process renames a new plan over the path between these steps, the format is checked on one file and the content is taken from another. Passing one text to both steps means that they judge the same bytes. The text is still parsed twice, because the format has to be accepted before the checksum is looked at. I keep that order, since a plan of another version may be checksummed differently, and I correct the comment that speaks of a second read of the file.

Callers need no change. The plan command calls `ReadPlan(planPath)` and `ReadReceipt(receiptPath)`, and both keep their signatures and still raise `EPlanFile`. What a caller can notice is the message for a failed read.

A test should pass a directory to `ReadPlan` and to `ReadReceipt`, and expect `EPlanFile` with a text that starts with "Cannot read the plan" or "Cannot read the receipt". It should also pin the neighbouring cases: a missing file keeps its "Cannot read" message, and an empty file is still reported as not being a JSON object. A plan larger than the 64 KiB buffer should come back intact, which shows that the chunks are joined correctly. A disk error halfway through a file is hard to provoke in a test, but it takes the same branch as the directory.

@@ -10,10 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace quillon {
 
@@ -96,13 +94,34 @@
     }
 }
 
-json ReadObject(const std::string& path, const char* what) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw EPlanFile(std::string("Cannot read the ") + what + " \"" + path + "\": " + std::strerror(errno));
-    std::stringstream text;
-    text << in.rdbuf();
+// The whole content of the file. A read that fails is reported like a failed open, so an I/O
+// error is not mistaken for bad content.
+std::string ReadWhole(const std::string& path, const char* what) {
+    const std::string failure = std::string("Cannot read the ") + what + " \"" + path + "\": ";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw EPlanFile(failure + std::strerror(errno));
+    std::string text;
+    std::unique_ptr<char[]> buffer(new char[1 << 16]);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.get(), 1 << 16);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // errno is saved before close, which could overwrite it.
+            const int error = errno;
+            ::close(fd);
+            throw EPlanFile(failure + std::strerror(error));
+        }
+        if (n == 0) break;
+        text.append(buffer.get(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Parses text, the content of the file at path, and checks its checksum; path is only for messages.
+json ReadObject(const std::string& text, const std::string& path, const char* what) {
     // Parsing with exceptions off yields a discarded value on bad syntax instead of throwing.
-    json object = json::parse(text.str(), nullptr, false);
+    json object = json::parse(text, nullptr, false);
     if (object.is_discarded() || !object.is_object())
         throw EPlanFile("\"" + path + "\" is not a " + what + ": it is not a JSON object");
     const auto checksum = object.find("checksum");
@@ -154,16 +173,12 @@
 }
 
 TPlan ReadPlan(const std::string& path) {
-    std::ifstream probe(path);
-    // Opening the file here first gives an errno-based message for a missing or unreadable plan.
-    if (!probe) throw EPlanFile("Cannot read the plan \"" + path + "\": " + std::strerror(errno));
-    probe.close();
+    // The file is read once, so the format and the checksum are checked on the same content even
+    // if the plan is replaced meanwhile.
+    const std::string text = ReadWhole(path, "plan");
     // The format first: a plan of another version may be checksummed another way.
     {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const json object = json::parse(text.str(), nullptr, false);
+        const json object = json::parse(text, nullptr, false);
         if (object.is_discarded() || !object.is_object())
             throw EPlanFile("\"" + path + "\" is not a plan: it is not a JSON object");
         const auto format = object.find("format");
@@ -171,9 +186,9 @@
             throw EPlanFile("\"" + path + "\" is a plan of format " + (format == object.end() ? "?" : format->dump()) +
                             "; this quillon reads format " + std::to_string(kPlanFormat));
     }
-    // The file is read a second time, now with the checksum check, once the format is known to be
-    // this version's.
-    const json object = ReadObject(path, "plan");
+    // The text is parsed a second time, now with the checksum check, once the format is known to
+    // be this version's.
+    const json object = ReadObject(text, path, "plan");
     TPlan plan;
     plan.QuillonVersion = Member<std::string>(object, "quillon_version", path);
     const json source = Member<json>(object, "source", path);
@@ -214,7 +229,7 @@
 }
 
 TReceipt ReadReceipt(const std::string& path) {
-    const json object = ReadObject(path, "receipt");
+    const json object = ReadObject(ReadWhole(path, "receipt"), path, "receipt");
     TReceipt receipt;
     receipt.Part = Member<std::size_t>(object, "part", path);
     receipt.File = Member<std::string>(object, "file", path);
